When a write to the file fails part way, FileBuffer misreports what happened. The bytes that did reach the file are not told to the onWrite callback, and a large block reports that none of it was written. Later characters and small blocks are still accepted into the buffer as if they could be saved. The callback is also called when nothing was written, for instance on a flush with an empty buffer.

Please make the reported counts match what reaches the file, and refuse further output once a write has failed, until a new descriptor is attached. error() must keep the first failure.

The header promises that the onWrite callback is told the bytes written so far after each write to the file. put() does not keep that promise in either direction. It adds every successful ::write to m_written, but the error branch returns false before the callback is reached, so bytes written just before the failure are counted and not told. In the other direction, put() called with a count of zero skips the loop and still calls m_onWrite with an unchanged total. drain() makes such a call whenever the put area is empty.

xsputn has a related fault for blocks that go straight to the file. It returns 0 if either drain() or put() fails, although the return value of xsputn is meant to be the number of characters written. If the drain fails, 0 is right, because nothing of i_text was tried. If put() fails after a short write, the start of i_text is already in the file and 0 is wrong.

The third fault is what happens after the failure. drain() resets the put area to the whole of m_buffer before it writes, so a failed drain leaves an empty, fully usable put area behind. A later character or small block fits there and is reported as accepted, although put() refuses every later write once m_error is set. An ostream normally hides this because badbit stops its output, but code that uses the streambuf directly, or that calls clear(), is told that characters are taken when they can never be saved.

Take a block of 200000 bytes that is too large for the put area, with an empty buffer and m_written at 0. Suppose the first ::write takes 120000 bytes and the second fails with ENOSPC. Today the empty drain tells the callback 0, the 120000 bytes are never told, and xsputn returns 0. With the change the callback is called once, with 120000, xsputn returns 120000, and m_error is ENOSPC as before. If the caller then sends a block of 10 bytes straight to the buffer, today it gets 10 back; afterwards it gets 0.

For the callback, I remember m_written at the start of put() and compare it after the loop. The error branch leaves the loop instead of returning, so success and failure share one place that calls the callback, and only if the total has grown. Calling it inside the loop after each ::write would also cover the failure, but it would change how often it is called for a block that needs several writes. I prefer to keep one call per block. m_error is set before that call, so a callback that asks for error() sees the reason for the failure.

xsputn can use the same total: I note m_written after the drain and return the growth caused by put(). This needs no change to the return type of put(), which the header declares. A complete block still returns its full count, and a partial count still differs from the requested one, so ostream::write sets badbit as it does for 0.

To refuse later output, put() makes the put area empty when it fails. Each later character then has to go through overflow, and each nonempty block goes to drain(). drain() must therefore return false while m_error is set, before its setp call, or it would open the area again. I set both ends to m_buffer.data() rather than to null, so that pointer arithmetic and a copy of zero bytes stay well defined. attach() has to give the area its full size again, because OutputFile.cpp and others may hand the stream a new descriptor after a failure.

A test needs a descriptor that accepts part of a block and then fails, which a file size limit with its signal ignored can probably provide. It should pin the callback total, the count returned by sputn, and error(), then check that sputc and a small sputn are refused until attach() is called. A separate case should flush an empty buffer and expect no callback. The one visible difference without any failure is that draining an empty put area, as on a flush or close with nothing buffered or before a large block, no longer repeats the unchanged total, so a progress display that relies on that call should be checked.

@@ -32,6 +32,7 @@
   // Once a write has failed every later one is refused, so m_error keeps the errno of the first
   // failure.
   if (m_error != 0) return false;
+  const std::uint64_t before = m_written;
   while (i_count > 0) {
     const ssize_t wrote = ::write(m_fd, i_text, i_count);
     if (wrote < 0 && errno == EINTR) continue;
@@ -39,18 +40,26 @@
     // a failure.
     if (wrote <= 0) {
       m_error = wrote < 0 ? errno : EIO;
-      return false;
+      // With no room left in the put area, every later character has to ask for a drain, which is
+      // refused; attach() gives the room back.
+      setp(m_buffer.data(), m_buffer.data());
+      break;
     }
     i_text += wrote;
     i_count -= static_cast<std::size_t>(wrote);
     m_written += static_cast<std::uint64_t>(wrote);
   }
-  // Told once per whole block, with the running total of bytes written since attach().
-  if (m_onWrite) m_onWrite(m_written);
-  return true;
+  // Told once per block, with the running total of bytes written since attach(). A block that failed
+  // part way is told too, as its first bytes are in the file; a block of which nothing was written
+  // is not.
+  if (m_written != before && m_onWrite) m_onWrite(m_written);
+  return m_error == 0;
 }
 
 bool FileBuffer::drain() {
+  // After a failure the put area stays empty: resetting it here would take in characters that can
+  // no longer be written.
+  if (m_error != 0) return false;
   const auto bytes = static_cast<std::size_t>(pptr() - pbase());
   // The put area is reset before writing, so after a failed write the buffered bytes are dropped,
   // not retried.
@@ -78,8 +87,12 @@
     return i_count;
   }
   // A large block goes straight to the file, after what is buffered.
-  if (!drain() || !put(i_text, count)) return 0;
-  return i_count;
+  if (!drain()) return 0;
+  // The growth of the total is what the file took of this block: all of it, or the part written
+  // before a failure.
+  const std::uint64_t before = m_written;
+  put(i_text, count);
+  return static_cast<std::streamsize>(m_written - before);
 }
 
 int FileBuffer::sync() { return m_fd >= 0 && drain() ? 0 : -1; }
